The two baselines in the face-matching benchmark share a lot of repeated code. The pixel-by-pixel fallback is written out twice, the unaligned SSE2 load is spelled in full at each use, and the face counts 0, 1, 8 and 32 appear in three registrations and again in the loop that prints the ratio table. A change to one copy can silently leave the others behind and skew the comparison. Please remove this repetition and flatten the readers. The benchmark names, the pixels each baseline reads, its way of reading them and the printed table must stay as they are.

This benchmark is only useful if its two baselines differ in the one thing they are meant to differ in, the loop shape. ReadBox reads a box as strips of eight columns, and ReadBoxByRows reads it row by row. Everything else around those loops should be common, and today it is common only because the same text has been copied. That is the weakness I want to remove, without disturbing what is measured.

The clearest copy is the fallback. Both readers end with the same nested loop over y and x that takes the maximum of matrix[y * kW + x]. It serves boxes narrower than eight columns, and it is also the whole reader when __SSE2__ is not defined. If someone adjusted it in one reader only, the two baselines would disagree on narrow boxes or on a build without SSE2, and nothing would point that out.

The structure around the fallback makes it harder to follow. Each reader computes count, opens a conditional block, nests the vector path under count >= 8, and then drops through to the scalar loop. A reader has to combine a preprocessor condition with a runtime condition to see which path runs. MaxOfStrips sits in a third conditional block of its own, although its only use is inside the SSE2 part of ReadBox.

I give the scalar loop a single home in ReadBoxByPixels, and put the vector code of both baselines into one SSE2 block. Inside it, each reader starts by returning ReadBoxByPixels when count < 8, which is exactly the complement of the present count >= 8 test. The vector path then runs at the top level of the function. The #else branch defines ReadBox and ReadBoxByRows as plain forwards to ReadBoxByPixels, so both names still exist for the registrations on a build without SSE2.

The second repetition is the load. _mm_loadu_si128 with its reinterpret_cast appears four times in MaxOfStrips and twice in ReadBoxByRows, and it hides the part that matters, which is the address. A small LoadEight function keeps the same intrinsic and leaves lines such as LoadEight(p + o1), where the offset is easy to check. In an optimised build it should be inlined to the same load, although that is an expectation about the compiler that is worth confirming in the generated code.

In ReadBox, the expression std::min(8 * k, last) is repeated for k, k + 1, k + 2 and k + 3. I turn it into a local lambda named column, which gives the first column of a strip and limits it to count - 8. The four-way switch stays, because it selects a template instance whose loop contains only the strips it needs. Replacing it with a table of function pointers would be shorter, but it would put an indirect call into the baseline that is supposed to be the floor.

A box 23 columns wide shows that the strip arithmetic is unchanged. Today last is 15 and strips is (23 + 7) / 8, which is 3, so the strips start at columns 0, 8 and 15, and case 3 receives o1 = 8 and o2 = 15. With column, the values are min(0, 15), min(8, 15) and min(16, 15), which are again 0, 8 and 15. For the same box, ReadBoxByRows loads at 0 and 8, finds x = 16 below 23, and takes one more load at 15, both now and afterwards.

A box of 40 columns exercises the second round of the strip loop. strips is 5, so the first round handles four strips starting at 0, 8, 16 and 24. The second round has k = 4 and a base of min(32, 32) = 32, and it uses case 1. A box of 5 columns takes the scalar path in both readers today because 5 fails count >= 8, and it takes ReadBoxByPixels in both afterwards because 5 satisfies count < 8. At exactly 8 columns the vector path runs in both versions.

There is one tempting merge that I decline. ReadBox reduces its accumulator with three shifts and maxima, while ReadBoxByRows stores the lanes into an array and loops over them. Both give the same number, since every accumulator starts at zero and a signed maximum never takes it below that. But the row-by-row reader is the baseline the target refers to, so giving it a different reduction could move its time and therefore the ratio. I leave each reduction in its own reader, with the same operations as before.

The signed comparison also keeps its present meaning. The comment above MaxOfStrips says that the scene's values are all below 32768, so the signed maximum and the unsigned scalar maximum agree on them. For larger values the vector path and the scalar path would differ, but they would differ in the same way as today. The matcher treats anything above 5555 as carrying no reading, so this has no bearing on valid temperatures.

The face counts are the other kind of duplication. The three registrations each chain Arg(0), Arg(1), Arg(8) and Arg(32), and main walks its own list of the same four numbers. If a count were added to the registrations but not to main, it would be measured and then left out of the table. If it were added to main alone, the row would be skipped, because a time of 0 makes the loop continue. I put the numbers into kFaceCounts, register them through Apply with one helper, and let main iterate over the same array.

The lookup key deserves the same treatment. At present main builds an argument string with a leading slash and joins it to three benchmark names. I let Time take the benchmark name and the face count and build the key itself, so main asks for "BM_Baseline/rows" at 8 faces and Time looks up "BM_Baseline/rows/8", the same key as now. The present code avoids "literal" + std::string because of a false GCC 12 warning. Appending to a std::string that is passed by value avoids that expression as well, so the explanation moves along with the code and is reworded to match.

Nothing outside this benchmark should need to change. The readers keep their names and signatures, which the BoxReader parameter of the baseline benchmark depends on. Apply calls Arg in array order, so the registered names still end in /0, /1, /8 and /32, and command-line filters written against them keep matching. The table format, the median preference in Time and the rule that skips incomplete rows are left alone.

A check of this work should run both readers on boxes 5, 8, 23 and 40 columns wide and compare each result with a plain maximum over the same pixels, with the highest value placed in the last column once, so that the overlapping load is covered. It should also build with and without SSE2, and confirm that the list of benchmark names is identical. Finally, the row-by-row and floor times should be compared before and after on a quiet machine, since an unchanged loop is the intention and only a measurement can confirm it.

@@ -23,6 +23,8 @@
 constexpr int kW = 256;
 constexpr int kH = 192;
 constexpr float kOffset = 130.0f / 1080.0f;
+// The face counts the benchmarks run with and the ratio table prints.
+constexpr int kFaceCounts[] = {0, 1, 8, 32};
 
 uint16_t Raw(double celsius) { return static_cast<uint16_t>(std::lround((celsius + 273.15) * 16.0)); }
 
@@ -79,58 +81,63 @@
     }
 }
 
+// A box pixel by pixel: what both baselines below do for boxes less than eight columns wide, and
+// for every box without SSE2.
+uint16_t ReadBoxByPixels(const uint16_t* matrix, const zovra::MatrixBox& b) {
+    uint16_t m = 0;
+    for (int y = b.y1; y <= b.y2; ++y) {
+        for (int x = b.x1; x <= b.x2; ++x) m = std::max(m, matrix[y * kW + x]);
+    }
+    return m;
+}
+
+#if defined(__SSE2__)
+// The eight pixels from p on, at any alignment.
+__m128i LoadEight(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // The least a matcher can do per frame: copy the matrix and read every pixel under the boxes
 // once, keeping a running maximum, in the fastest loop shape found: a box is read as strips of
 // eight columns (the last one overlapping the one before when the width is not a multiple of
 // eight), up to four neighbouring strips per row in one long loop over the rows, each strip with
 // its own accumulator. No validity check: one operation per load (signed: the scene's values are
 // all below 32768).
-#if defined(__SSE2__)
 template <int Strips>
 __m128i MaxOfStrips(const uint16_t* p, int rows, int o1, int o2, int o3, __m128i acc) {
     __m128i m0 = acc, m1 = acc, m2 = acc, m3 = acc;
     for (int r = 0; r < rows; ++r, p += kW) {
-        m0 = _mm_max_epi16(m0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        if constexpr (Strips >= 2) m1 = _mm_max_epi16(m1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o1)));
-        if constexpr (Strips >= 3) m2 = _mm_max_epi16(m2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o2)));
-        if constexpr (Strips >= 4) m3 = _mm_max_epi16(m3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o3)));
+        m0 = _mm_max_epi16(m0, LoadEight(p));
+        if constexpr (Strips >= 2) m1 = _mm_max_epi16(m1, LoadEight(p + o1));
+        if constexpr (Strips >= 3) m2 = _mm_max_epi16(m2, LoadEight(p + o2));
+        if constexpr (Strips >= 4) m3 = _mm_max_epi16(m3, LoadEight(p + o3));
     }
     return _mm_max_epi16(_mm_max_epi16(m0, m1), _mm_max_epi16(m2, m3));
 }
-#endif
 
 uint16_t ReadBox(const uint16_t* matrix, const zovra::MatrixBox& b) {
     const int count = b.x2 - b.x1 + 1;
-#if defined(__SSE2__)
-    if (count >= 8) {
-        const int rows = b.y2 - b.y1 + 1;
-        const int last = count - 8;
-        const int strips = (count + 7) / 8;
-        const uint16_t* top = matrix + b.y1 * kW + b.x1;
-        __m128i acc = _mm_setzero_si128();
-        for (int k = 0; k < strips; k += 4) {
-            const int base = std::min(8 * k, last);
-            const int o1 = std::min(8 * (k + 1), last) - base;
-            const int o2 = std::min(8 * (k + 2), last) - base;
-            const int o3 = std::min(8 * (k + 3), last) - base;
-            switch (std::min(4, strips - k)) {
-                case 1: acc = MaxOfStrips<1>(top + base, rows, o1, o2, o3, acc); break;
-                case 2: acc = MaxOfStrips<2>(top + base, rows, o1, o2, o3, acc); break;
-                case 3: acc = MaxOfStrips<3>(top + base, rows, o1, o2, o3, acc); break;
-                default: acc = MaxOfStrips<4>(top + base, rows, o1, o2, o3, acc); break;
-            }
+    if (count < 8) return ReadBoxByPixels(matrix, b);
+    const int rows = b.y2 - b.y1 + 1;
+    const int strips = (count + 7) / 8;
+    const uint16_t* top = matrix + b.y1 * kW + b.x1;
+    // First column of a strip, from the box's left edge; the last strip ends where the box does.
+    const auto column = [count](int strip) { return std::min(8 * strip, count - 8); };
+    __m128i acc = _mm_setzero_si128();
+    for (int k = 0; k < strips; k += 4) {
+        const int base = column(k);
+        const int o1 = column(k + 1) - base;
+        const int o2 = column(k + 2) - base;
+        const int o3 = column(k + 3) - base;
+        switch (std::min(4, strips - k)) {
+            case 1: acc = MaxOfStrips<1>(top + base, rows, o1, o2, o3, acc); break;
+            case 2: acc = MaxOfStrips<2>(top + base, rows, o1, o2, o3, acc); break;
+            case 3: acc = MaxOfStrips<3>(top + base, rows, o1, o2, o3, acc); break;
+            default: acc = MaxOfStrips<4>(top + base, rows, o1, o2, o3, acc); break;
         }
-        acc = _mm_max_epi16(acc, _mm_srli_si128(acc, 8));
-        acc = _mm_max_epi16(acc, _mm_srli_si128(acc, 4));
-        acc = _mm_max_epi16(acc, _mm_srli_si128(acc, 2));
-        return static_cast<uint16_t>(_mm_cvtsi128_si32(acc));
-    }
-#endif
-    uint16_t m = 0;
-    for (int y = b.y1; y <= b.y2; ++y) {
-        for (int x = b.x1; x <= b.x2; ++x) m = std::max(m, matrix[y * kW + x]);
-    }
-    return m;
+    }
+    acc = _mm_max_epi16(acc, _mm_srli_si128(acc, 8));
+    acc = _mm_max_epi16(acc, _mm_srli_si128(acc, 4));
+    acc = _mm_max_epi16(acc, _mm_srli_si128(acc, 2));
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(acc));
 }
 
 // The audit's baseline, which the target refers to: the same copy, then every box row by row in
@@ -138,28 +145,25 @@
 // it, so the floor above is printed beside it.
 uint16_t ReadBoxByRows(const uint16_t* matrix, const zovra::MatrixBox& b) {
     const int count = b.x2 - b.x1 + 1;
-#if defined(__SSE2__)
-    if (count >= 8) {
-        __m128i hi = _mm_setzero_si128();
-        for (int y = b.y1; y <= b.y2; ++y) {
-            const uint16_t* row = matrix + y * kW + b.x1;
-            int x = 0;
-            for (; x + 8 <= count; x += 8) hi = _mm_max_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-            if (x < count) hi = _mm_max_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + count - 8)));
-        }
-        alignas(16) uint16_t lanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), hi);
-        uint16_t m = 0;
-        for (uint16_t v : lanes) m = std::max(m, v);
-        return m;
-    }
+    if (count < 8) return ReadBoxByPixels(matrix, b);
+    __m128i hi = _mm_setzero_si128();
+    for (int y = b.y1; y <= b.y2; ++y) {
+        const uint16_t* row = matrix + y * kW + b.x1;
+        int x = 0;
+        for (; x + 8 <= count; x += 8) hi = _mm_max_epi16(hi, LoadEight(row + x));
+        if (x < count) hi = _mm_max_epi16(hi, LoadEight(row + count - 8));
+    }
+    alignas(16) uint16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), hi);
+    uint16_t m = 0;
+    for (uint16_t v : lanes) m = std::max(m, v);
+    return m;
+}
+#else
+// Without SSE2 both baselines read pixel by pixel.
+uint16_t ReadBox(const uint16_t* matrix, const zovra::MatrixBox& b) { return ReadBoxByPixels(matrix, b); }
+uint16_t ReadBoxByRows(const uint16_t* matrix, const zovra::MatrixBox& b) { return ReadBoxByPixels(matrix, b); }
 #endif
-    uint16_t m = 0;
-    for (int y = b.y1; y <= b.y2; ++y) {
-        for (int x = b.x1; x <= b.x2; ++x) m = std::max(m, matrix[y * kW + x]);
-    }
-    return m;
-}
 
 using BoxReader = uint16_t (*)(const uint16_t*, const zovra::MatrixBox&);
 
@@ -183,9 +187,13 @@
     }
 }
 
-BENCHMARK(BM_ComputeTemperatures)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_Baseline, floor, ReadBox)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_Baseline, rows, ReadBoxByRows)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+void AtFaceCounts(benchmark::internal::Benchmark* b) {
+    for (int faces : kFaceCounts) b->Arg(faces);
+}
+
+BENCHMARK(BM_ComputeTemperatures)->Apply(AtFaceCounts);
+BENCHMARK_CAPTURE(BM_Baseline, floor, ReadBox)->Apply(AtFaceCounts);
+BENCHMARK_CAPTURE(BM_Baseline, rows, ReadBoxByRows)->Apply(AtFaceCounts);
 
 // Keeps the console output and remembers the CPU time per benchmark (the median over the
 // repetitions when there are several) for the ratio table.
@@ -202,7 +210,11 @@
             }
         }
     }
-    double Time(const std::string& name) const {
+    // The time of one benchmark at one face count, 0 when it did not run.
+    double Time(std::string name, int faces) const {
+        // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
+        name += '/';
+        name += std::to_string(faces);
         auto m = medians.find(name);
         if (m != medians.end()) return m->second;
         auto t = times.find(name);
@@ -228,13 +240,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nrows: the row-by-row baseline (target: ratio <= 1.2 at 32 faces); floor: the matcher's loop shape,"
                 " max only\nfaces  matching(ns)  rows(ns)  ratio  floor(ns)  ratio\n");
-    for (int faces : {0, 1, 8, 32}) {
-        // Built by insert: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
-        std::string arg = std::to_string(faces);
-        arg.insert(arg.begin(), '/');
-        const double m = reporter.Time("BM_ComputeTemperatures" + arg);
-        const double rows = reporter.Time("BM_Baseline/rows" + arg);
-        const double floor = reporter.Time("BM_Baseline/floor" + arg);
+    for (int faces : kFaceCounts) {
+        const double m = reporter.Time("BM_ComputeTemperatures", faces);
+        const double rows = reporter.Time("BM_Baseline/rows", faces);
+        const double floor = reporter.Time("BM_Baseline/floor", faces);
         if (m <= 0.0 || rows <= 0.0 || floor <= 0.0) continue;
         std::printf("%5d  %12.0f  %8.0f  %5.2f  %9.0f  %5.2f\n", faces, m, rows, m / rows, floor, m / floor);
     }
